The settings tests check too little of what the store promises when it saves and loads. A setter call on an undeclared key is checked for texts, but not for integers or arrays. Nothing shows that texts with backslashes or TOML syntax come back intact, that integers at the limits of int survive, or that saving a loaded file reproduces it byte for byte. More values of the wrong type should be covered too. For a malformed file, the tests should also pin down that loading leaves it alone and which files the saves leave in the folder. Users' settings depend on this.

The settings store sits between typed calls and a TOML file, so most of its mistakes would show up in one of two places: in a value that changes on its way through the file, or in a file that appears or disappears when it should not. The present checks touch both, but lightly. I want this test file to cover the whole save and load cycle more firmly, without touching the store itself.

The check for undeclared keys is the smallest example. It calls setStr with NoSuchKey and the text x, and then expects getStr to return an empty text. The store also declares setInt and setArr, and neither is called there on an undeclared key. Suppose setInt added a missing entry instead of ignoring it. After setInt with 7, getInt would return 7, and the present lines would still pass because they never make that call.

With the new lines, the same test calls all three setters on NoSuchKey and then expects 0 from getInt and an empty list from getArr, next to the empty text from getStr. The test then saves and expects that the name NoSuchKey occurs nowhere in the file. That last check matters because an entry could be hidden from the getters and still be written out. The save is asserted first, since TempFolder::Read returns an empty string for a file that cannot be opened, and a search in an empty string would succeed for the wrong reason.

The next gap is the wrong type in the file. The present lines reject a whole array for one bad element, and they show that a valid text beside it is still taken. I add a short list of other mismatches: an array and a boolean for text keys, a text and an array for integer keys, and a text and an integer for the array key. Each one is written as the only line in the file and loaded into a fresh store.

The line SplitterY = '12' shows what this buys. A lenient reader could convert the text and return 12, and nothing in the present lines around that place would notice. The new loop expects the defaults through ExpectDefaults, where SplitterY should be 345. I reuse that function because the malformed file test already calls it after a load. It probably reads all five keys in my list, but I have to check this, because a key that it skips would make its line in the list worthless.

I leave two tempting mismatches out of that list: a boolean and a floating-point number for an integer key. Some TOML libraries convert those values when nothing is lost, and whether the store asks for a strict read still has to be checked. A test should state the documented rule where I am sure of it, and should not settle an open question by accident. A boolean for a text key carries no such doubt, so it stays in.

For texts, I want values that have a meaning in TOML or are easily lost. These are a path with backslashes, a text that ends in a backslash, single quotes, three quotes of either kind in a row, a hash sign, brackets and braces, outer spaces, and characters that need two, three and four bytes in UTF-8. One text contains a line break followed by HtmlLanguage = 'xx'. If the writer put that text out without proper quoting, the second line could be read as a setting of its own, so after each load the test also expects HtmlLanguage to be en.

The path C:\new\table.twp is a good concrete case. If it were written between double quotes without escaping, a TOML reader would turn \n into a line break and \t into a tab, and the loaded path would be damaged without any error. The new test compares the loaded DefHeader with the text that was set, so this would fail at once, and the message names the text. Control characters other than line breaks are left out, because how the writer treats them is a separate matter.

The same texts then go into ProjList as one array, because array elements could well be written by different code than single texts. Comparing the whole vector also pins down the order and the number of elements. After that, the list is set to empty and saved again. A reader or writer that treats an empty list as absent would still pass, since the default is empty too, but a save that kept the previous elements would not.

Integers need their limits. The test saves and loads the smallest and the largest int, with -1 and 0 between them. It then writes 2147483648 and -2147483649 straight into the file, one step beyond either limit. If the store narrowed the 64-bit value without checking, 2147483648 would typically become -2147483648. The new expectation is that the default 345 stays. The two numbers assume a 32-bit int, which holds on the platforms where a test can use mkdtemp, as TempFolder does.

Checking single values can never prove that a key without its own check survives. For that, I compare bytes: save a changed store, load it into a second store, save that one and expect the identical file. Any key that is lost or altered in the load would normally change the bytes. Resetting the second store and saving again must then give exactly the bytes of the first save, which held only defaults. I prefer this to a table of getters for each key, because such a table repeats the declarations and goes stale when a key is added.

This comparison rests on the saved file depending only on the values. SaveData is declared as writing every setting, and nothing there suggests a date or a counter in the file. If one is ever added, this test fails, and that is the right moment to decide about it. In each new test, the store that saves repeatedly calls Load once before its first save, because that is also the normal order in use and avoids depending on how a store that was never loaded treats an existing file.

The remaining gap concerns files. The malformed file test loads, expects defaults and goes directly to the save, so a Load that moved the broken file aside or truncated it could go unnoticed. I now expect the file to hold its broken bytes after the load, and the folder to hold only settings.toml. At the end, the test asks only that .broken.2 does not exist, so a temporary file that stayed behind after the rename would also pass. Comparing the complete, sorted list of names catches that: it has to be settings.toml, settings.toml.broken and settings.toml.broken.1. I keep the .broken.2 check because its failure message is more direct.

The list of names comes from a small helper in the fixture, next to File(), since two checks need it. It sorts the names because a directory iterator promises no order, and this is why algorithm has to be included, while limits is needed for the integer test. Nothing else has to change, and no existing check is loosened or removed. What still has to be confirmed by a run is that the store meets all of these expectations today. They follow from its documented behaviour, so I expect that it does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "temp_folder.h"
 #include "text.h"
@@ -27,6 +29,15 @@
         std::filesystem::create_directories(m_folder / "tablewright");
     }
     std::filesystem::path File() const { return m_folder / "tablewright" / "settings.toml"; }
+    // The sorted names of everything in the settings folder, to tell which files a load or a save
+    // left there.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(File().parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempFolder m_folder;
 };
 
@@ -53,6 +64,13 @@
     // A text key asked for as an integer gives 0; its text is not parsed.
     EXPECT_EQ(settings.getInt(L"DefTitle"), 0);  // a text asked for as an integer
     settings.setStr(L"NoSuchKey", L"x");         // ignored, not added
+    settings.setInt(L"NoSuchKey", 7);
+    settings.setArr(L"NoSuchKey", {L"x"});
+    EXPECT_EQ(settings.getInt(L"NoSuchKey"), 0);
+    EXPECT_TRUE(settings.getArr(L"NoSuchKey").empty());
+    // The key must not reach the file either.
+    ASSERT_TRUE(settings.SaveData());
+    EXPECT_EQ(TempFolder::Read(File()).find("NoSuchKey"), std::string::npos);
     EXPECT_EQ(settings.getStr(L"NoSuchKey"), L"");
 }
 
@@ -110,6 +128,97 @@
     EXPECT_TRUE(settings.getArr(L"ProjList").empty());
     EXPECT_EQ(settings.getStr(L"HtmlLanguage"), L"de");
     EXPECT_EQ(settings.getStr(L"Unknown"), L"");
+
+    // More mismatches, each alone in the file: text keys, integer keys, then the array key.
+    const char* lines[] = {"DefTitle = ['a']\n", "HtmlLanguage = true\n", "SplitterY = '12'\n",
+                           "CommonHF = [1]\n",   "ProjList = 'a.twp'\n",  "ProjList = 5\n"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        TempFolder::Write(File(), line);
+        _Settings mismatched;
+        mismatched.Load();
+        ExpectDefaults(mismatched);
+    }
+}
+
+TEST_F(SettingsTest, AwkwardTextsSurviveSaveAndLoad) {
+    // Texts that mean something in TOML or are easily lost: backslashes, quotes, comment signs,
+    // line breaks, brackets, outer spaces, and characters of two, three and four UTF-8 bytes.
+    const std::vector<std::wstring> awkward = {L"C:\\new\\table.twp",
+                                               L"ends in a backslash\\",
+                                               L"it's 'quoted'",
+                                               L"three \"\"\" and '''",
+                                               L"50 # not a comment",
+                                               L"first\nHtmlLanguage = 'xx'\nlast",
+                                               L"[table] = {a, b}",
+                                               L"  spaces outside  ",
+                                               L"\u00E9 \u20AC \U0001F600"};
+    _Settings settings;
+    settings.Load();
+    for (const std::wstring& text : awkward) {
+        settings.setStr(L"DefHeader", text);
+        ASSERT_TRUE(settings.SaveData());
+        _Settings loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.getStr(L"DefHeader"), text) << tw::WideToUtf8(text);
+        // A text that escaped from its quotes could set another key.
+        EXPECT_EQ(loaded.getStr(L"HtmlLanguage"), L"en") << tw::WideToUtf8(text);
+    }
+
+    // The same texts as the elements of one array, in the same order.
+    settings.setArr(L"ProjList", awkward);
+    ASSERT_TRUE(settings.SaveData());
+    _Settings filled;
+    filled.Load();
+    EXPECT_EQ(filled.getArr(L"ProjList"), awkward);
+    // An emptied list replaces the saved one.
+    settings.setArr(L"ProjList", {});
+    ASSERT_TRUE(settings.SaveData());
+    _Settings emptied;
+    emptied.Load();
+    EXPECT_TRUE(emptied.getArr(L"ProjList").empty());
+}
+
+TEST_F(SettingsTest, IntegersSurviveUpToTheLimitsOfInt) {
+    using Limits = std::numeric_limits<int>;
+    _Settings settings;
+    settings.Load();
+    for (const int value : {Limits::min(), -1, 0, Limits::max()}) {
+        settings.setInt(L"SplitterY", value);
+        ASSERT_TRUE(settings.SaveData());
+        _Settings loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.getInt(L"SplitterY"), value);
+    }
+    // One step beyond either limit does not fit, so the default stays.
+    for (const char* line : {"SplitterY = 2147483648\n", "SplitterY = -2147483649\n"}) {
+        TempFolder::Write(File(), line);
+        _Settings loaded;
+        loaded.Load();
+        EXPECT_EQ(loaded.getInt(L"SplitterY"), 345) << line;
+    }
+}
+
+TEST_F(SettingsTest, SavingWhatWasLoadedWritesTheSameBytes) {
+    _Settings settings;
+    settings.Load();
+    ASSERT_TRUE(settings.SaveData());
+    const std::string defaults = TempFolder::Read(File());
+    settings.setStr(L"DefTitle", L"Stock \"A\\B\"");
+    settings.setInt(L"CommonHF", 1);
+    settings.setArr(L"ProjList", {L"/home/u/b.twp", L"/home/u/a.twp"});
+    ASSERT_TRUE(settings.SaveData());
+    const std::string changed = TempFolder::Read(File());
+    EXPECT_NE(changed, defaults);
+
+    // Comparing bytes covers the keys that no other check reads back.
+    _Settings loaded;
+    loaded.Load();
+    ASSERT_TRUE(loaded.SaveData());
+    EXPECT_EQ(TempFolder::Read(File()), changed);
+    loaded.ResetToDefaults();
+    ASSERT_TRUE(loaded.SaveData());
+    EXPECT_EQ(TempFolder::Read(File()), defaults);
 }
 
 TEST_F(SettingsTest, MalformedFileGivesDefaultsAndIsKeptBeforeSaving) {
@@ -120,6 +229,9 @@
     _Settings settings;
     settings.Load();
     ExpectDefaults(settings);
+    // Loading alone leaves the broken file in place and puts nothing beside it.
+    EXPECT_EQ(TempFolder::Read(File()), broken);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.toml"}));
     // The save copies the broken file to .broken before it writes a fresh one.
     ASSERT_TRUE(settings.SaveData());
     EXPECT_EQ(TempFolder::Read(File().string() + ".broken"), broken);
@@ -138,6 +250,9 @@
     settings.setStr(L"HtmlLanguage", L"fr");
     ASSERT_TRUE(settings.SaveData());
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".broken.2"));
+    // The saves left no temporary file behind either.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.toml", "settings.toml.broken",
+                                                       "settings.toml.broken.1"}));
     _Settings reloaded;
     reloaded.Load();
     EXPECT_EQ(reloaded.getStr(L"HtmlLanguage"), L"fr");
